While matching, the list of hosts or children is read by index, but the index order is not the order in which the handhelds appeared. Once an entry has left, the next newcomer takes its place in the middle of the list and pushes later entries one index further. A player who is about to pick an entry by its index can then pick the newcomer instead. Please make both lists count their entries in order of arrival, so that a newcomer always comes last and leaves the indices of the earlier entries alone. The slots of hostList and childList should be filled as they are today.

addAddress stores a new address in the first empty slot, and slotOfEntry turns an index into a slot by counting the filled slots from 0 upwards. As long as nobody leaves, slot order and arrival order are the same. They part once removeAddress empties a slot in the middle, because the next newcomer lands in that hole. The comment in addAddress already states this consequence, so the behaviour is known, but it is awkward for whoever picks an entry by number.

Take three hosts A, B and C in slots 0, 1 and 2. B leaves, so index 0 is A and index 1 is C. Now D says hello and goes into slot 1. Under the present counting, index 1 becomes D and index 2 becomes C. The front-end menu passes an index to getNameByAddress for the name and to requestHost or acceptChild for the choice, so a D that arrives between those two calls makes the same index mean another handheld. The choice then goes to somebody the player did not pick.

The cause is that the slot number serves two purposes: it says where an address is stored, and it also decides its position in the list. I want to separate the two. Each slot gets an arrival number, taken from a counter that goes up by one with every stored address. slotOfEntry then ranks the filled slots by that number instead of by their position in the array.

The obvious alternative is to close the gap in removeAddress by moving the later addresses down, so that a newcomer is always appended. That would need no extra state, but hostList and childList are exported arrays, and moving addresses between slots changes what anyone who reads them directly finds there. Keeping the numbers beside the lists leaves the slots filled exactly as now. It also keeps a removal down to a couple of writes in one slot.

The numbers live in two file-local arrays, one for hosts and one for children, and arrivalsOf chooses between them by comparing the list pointer with childList. That way addAddress, removeAddress and slotOfEntry keep their signatures, and nothing that calls them has to change. One counter is enough for both lists, because only the order within a list matters and gaps in the numbering do no harm.

For the lookup, slotOfEntry counts for each filled slot how many other filled slots joined before it, and returns the slot whose count equals the index. With at most eight slots that is 64 comparisons in the worst case, so sorting a temporary copy would gain nothing. With the example above, the numbers in slots 0, 1 and 2 are 1, 4 and 3. Index 0 gives A, index 1 gives C because only A joined before it, and index 2 gives D. C keeps the index it had before D arrived.

The edge cases stay as they were. A negative index matches no count, since a count starts at 0, and an index past the last entry matches none either, so both still give -1. With only slots 0 and 2 filled, and slot 0 filled first, index 1 gives slot 2 under both the old and the new counting. An address that is already listed returns Added::Exists before any number is assigned, so a host that repeats its hello keeps its position. One that leaves and comes back gets a new number and goes to the end, which is what arrival order means.

Because the lists are exported, an address may also be written into them without going through addAddress. Such an entry has the number 0, provided that removal and a new session both reset the numbers. Two entries with equal numbers then fall back to slot order, which is the present order. I therefore reset the number in removeAddress, and clear both arrays and the counter in startMatching next to the two memset calls.

Threading needs some care, because the matching event thread fills the lists while the game thread reads them. Threads on the handheld switch only inside kernel calls, so the address and its number have to be written without such a call between them. In addAddress the two assignments are adjacent, and in removeAddress as well. slotOfEntry makes no library call while it counts, so it never ranks an address by a number that belongs to another one. What remains is that a departure still moves the later entries one index forward. That is inherent in selecting by index, and the comment on slotOfEntry should keep saying so.

A test should add three hosts, remove the middle one, add a fourth and check that the name at index 1 is still the third host's and that index 2 gives the newcomer. The same sequence belongs on the child side through acceptChild, since that side uses the other array. It should also pin that the newcomer is stored in slot 1 of hostList, that a repeated hello moves nobody, and that a second startMatching begins with a fresh order.

@@ -20,6 +20,22 @@
 SceNetEtherAddr gTarget{};
 bool gHaveTarget = false;
 
+// When each entry joined its list, slot for slot: the later it came, the higher its number. The
+// numbers decide only the order in which indices count the entries, not where an address is
+// stored. 0 belongs to a slot that addAddress has not filled.
+uint32_t gHostArrivals[kNetListSlots];
+uint32_t gChildArrivals[kNetListSlots];
+// The number given out last. Both lists share it, as only the order within a list matters.
+uint32_t gLastArrival = 0;
+
+uint32_t* arrivalsOf(const SceNetEtherAddr* list) { return list == childList ? gChildArrivals : gHostArrivals; }
+
+void clearArrivals() {
+  std::memset(gHostArrivals, 0, sizeof gHostArrivals);
+  std::memset(gChildArrivals, 0, sizeof gChildArrivals);
+  gLastArrival = 0;
+}
+
 // isHost also picks the handler in startMatching, so it must not change during a matching session:
 // the list read here would no longer be the one being filled.
 SceNetEtherAddr* sideList() { return gPSPNetGame.isHost ? childList : hostList; }
@@ -36,15 +52,26 @@
   return -1;
 }
 
-// The slot of the index-th non-empty entry, or -1.
+// Whether the entry in slot a joined before the one in slot b. Equal numbers, which entries written
+// to the list without addAddress have, fall back to slot order.
+bool joinedBefore(const uint32_t* arrivals, int a, int b) {
+  if (arrivals[a] != arrivals[b]) return arrivals[a] < arrivals[b];
+  return a < b;
+}
+
+// The slot of the index-th non-empty entry in order of arrival, or -1.
 int slotOfEntry(const SceNetEtherAddr* list, int index) {
-  // Counts filled slots only. With slots 0 and 2 in use, index 1 passes slot 0 at count 1, skips
-  // slot 1 and returns 2 at count 2. A negative index matches no count and gives -1. Removing an
-  // entry shifts the indices behind it, so an index holds only until the list changes.
-  int count = 0;
+  // An entry's index is the number of entries that joined before it. With arrivals 1, 4 and 3 in
+  // slots 0 to 2, index 1 returns slot 2 and index 2 returns slot 1. A negative index matches no
+  // count and gives -1. A newcomer comes last and shifts nobody, but removing an entry shifts the
+  // indices behind it, so an index holds only until an entry goes.
+  const uint32_t* arrivals = arrivalsOf(list);
   for (int i = 0; i < kNetListSlots; ++i) {
     if (isEmpty(list[i])) continue;
-    if (++count == index + 1) return i;
+    int before = 0;
+    for (int j = 0; j < kNetListSlots; ++j)
+      if (!isEmpty(list[j]) && joinedBefore(arrivals, j, i)) ++before;
+    if (before == index) return i;
   }
   return -1;
 }
@@ -54,11 +81,13 @@
 // The search and the store in one step, with no call out between them.
 Added addAddress(SceNetEtherAddr* list, const SceNetEtherAddr& mac) {
   if (findAddress(list, mac) >= 0) return Added::Exists;
-  // Takes the first hole, so list order need not be arrival order: after slot 1 of three is
-  // emptied, the next newcomer lands there, ahead of slot 2.
+  // Takes the first hole, so slot order need not be arrival order: after slot 1 of three is
+  // emptied, the next newcomer lands there, ahead of slot 2. Its arrival number still makes it the
+  // last entry by index.
   for (int i = 0; i < kNetListSlots; ++i) {
     if (isEmpty(list[i])) {
       list[i] = mac;
+      arrivalsOf(list)[i] = ++gLastArrival;
       return Added::Stored;
     }
   }
@@ -69,6 +98,7 @@
   int slot = findAddress(list, mac);
   if (slot < 0) return false;
   list[slot] = SceNetEtherAddr{};
+  arrivalsOf(list)[slot] = 0;
   return true;
 }
 
@@ -267,6 +297,7 @@
   roomNumber = room;
   std::memset(hostList, 0, sizeof hostList);
   std::memset(childList, 0, sizeof childList);
+  clearArrivals();
   netgame::clearTarget();
   int r = sceNetAdhocMatchingInit(0x8000);
   if (r < 0) {
